Stopping a Find Previous from the search's progress callback does not stop it properly. The matches found up to that moment are taken as the page's full number, so the step can show the wrong match, pass over others or go on to further pages. A stopped backward step should give no match and leave the round where it was, so that the next step can take it up again. If the search is stopped while a round from the caret is being set up, that round should give no match at all until a new one is started.

kvoFindNext returns null in more than one case: no match is left, the search is complete, or it was cancelled because the progress callback returned non-zero. The backward code treats all of these as "no more matches". countOn loops until null and returns whatever it has counted, so a stopped search produces a number that looks like any other. KVOFind already records the difference in its cancelled field, and these lines do not read it.

The wrong number matters because findStepBackward gives a page's matches from the last, and left says which one comes next. Take a round without a caret whose start page has five matches, and a callback that cancels after two. countOn returns 2 and round->left becomes 2. The page is then searched again up to its second match, and if that search runs through, the second match is given as if it were the last. The third, fourth and fifth are passed over. With the new lines countOn returns -1 and the step returns false while round->page is still -1. The next step counts the page again, gets 5 if it is not stopped, and gives the fifth match.

findBackStartAt has the same weakness with two counts. Suppose the page has five matches and three of them lie at or after the caret, so split should be 2. If the second count is stopped after one match, the present lines compute 5 - 1 and set split to 4, and the round begins with the fourth match, which lies after the caret. If the first count is stopped at 0, std::max makes split 0 and the matches before the caret are not given first. Neither value can be told from a correct one later.

I put the counting loop into one small helper, countRest, which returns -1 when cancelled is set after the loop. countOn uses it after pointing the search at the page, and findBackStartAt uses it after kvoFindRestartOnPage. A negative value is enough because a real count is never below zero. A separate status output would only make the calls longer. The meaning of a match count then lives in one place, and both counts at the caret follow the same rule.

For a step I want the round to stay resumable, so its fields may change only once the count is complete. At present round->wrapped and round->floor are set before the page is counted. If the return to the start page is stopped there, the round already claims to have wrapped, and a partial left of 1 against a floor of 2 means that none of the matches after the caret is given. So I compute the count into a local variable first and assign page, left, floor and wrapped together afterwards. When the search is not stopped, they receive the same values as today.

Setting up a round is different, because findBackStartAt returns void and FindBackRound has no state for "split not known yet". Leaving split at -1 would start from the end of the page, which is the wrong place, and would also send the next step searching right after the stop. The find dialog calls findBackStartAt and then findStepBackward, so marking the round ended makes that step return false. The tests already hold an ended round to giving nothing more.

The search up to the left-th match can be stopped as well. Today left is decremented and the null match is read as a page with fewer matches than counted, so the round moves on to another page. I test for the cancelled search before the decrement, so the same match is sought at the next step. A null without cancellation still takes the existing path for a page that holds fewer matches than counted.

Taking the round up again relies on kvoFindSetDoc clearing cancelled when it starts the search over. It probably does, but that has to be checked. If it does not, later steps simply return false. Tests should cancel from a progress callback during the first count, during the return to the start page and during the search for the match, and then check that the next step gives the match that an undisturbed round would give. One more should stop findBackStartAt and expect no match from the step after it.

@@ -21,12 +21,18 @@
   kvoFindSetStart(search, page, page);
 }
 
-// The number of the page's matches.
+// The number of matches from where the search stands, or -1 when it was stopped (cancelled by
+// its progress callback) before it had found them all.
+int countRest(KVOFind* search) {
+  int count = 0;
+  while (kvoFindNext(search)) count++;
+  return search->cancelled ? -1 : count;
+}
+
+// The number of the page's matches, or -1 when the search was stopped.
 int countOn(KVOFind* search, int page) {
   searchPage(search, page);
-  int count = 0;
-  while (kvoFindNext(search)) count++;
-  return count;
+  return countRest(search);
 }
 
 }  // namespace
@@ -49,9 +55,15 @@
   findBackStart(round, page, first, last);
   if (!search || !from || round->origin != page) return;
   const int all = countOn(search, page);
-  kvoFindRestartOnPage(search, page, from, after);
-  int atOrAfter = 0;
-  while (kvoFindNext(search)) atOrAfter++;
+  int atOrAfter = -1;
+  if (all >= 0) {
+    kvoFindRestartOnPage(search, page, from, after);
+    atOrAfter = countRest(search);
+  }
+  if (atOrAfter < 0) {
+    round->ended = true;  // stopped: where the caret lies among the matches is not known
+    return;
+  }
   round->split = std::max(0, all - atOrAfter);
 }
 
@@ -60,8 +72,10 @@
   while (true) {
     if (round->left <= round->floor) {
       if (round->page < 0) {
+        const int left = round->split >= 0 ? round->split : countOn(search, round->origin);
+        if (left < 0) return false;  // stopped: the next step counts the page again
         round->page = round->origin;
-        round->left = round->split >= 0 ? round->split : countOn(search, round->page);
+        round->left = left;
         round->floor = 0;
         continue;
       }
@@ -70,19 +84,18 @@
         return false;
       }
       const int before = round->page > round->first ? round->page - 1 : round->last;
-      if (before == round->origin) {
-        if (round->split < 0) {
-          round->ended = true;
-          return false;
-        }
-        // Round again to the start page: its matches at or after the caret, from the last.
-        round->wrapped = true;
-        round->floor = round->split;
-      } else {
-        round->floor = 0;
+      const bool again = before == round->origin;
+      if (again && round->split < 0) {
+        round->ended = true;
+        return false;
       }
+      const int left = countOn(search, before);
+      if (left < 0) return false;  // stopped: the round stays on the page it had
+      // Round again to the start page: its matches at or after the caret, from the last.
+      round->wrapped = again;
+      round->floor = again ? round->split : 0;
       round->page = before;
-      round->left = countOn(search, round->page);
+      round->left = left;
       continue;
     }
     // The page searched again up to its left-th match.
@@ -90,6 +103,7 @@
     const KVOFindMatch* match = nullptr;
     for (int k = 0; k < round->left && (match = kvoFindNext(search)); k++) {
     }
+    if (!match && search->cancelled) return false;  // stopped: the next step seeks the same match
     round->left--;
     if (!match) {
       round->left = 0;  // the page holds fewer matches than counted: on to the page before
